The Outcode tests check only the near bit for a point behind the camera, so wrong side bits there would pass, although a comment says such a point is beyond every side too. The turned-camera test also does not check Outcode for points beyond top, bottom or far. Check the complete code in these cases, including points behind and off to one side or corner, because box culling relies on those bits.

Both checks for a point behind the camera mask the result with kOutNear before looking at it. The fixture test evaluates Outcode(0, 0, -1) & kOutNear for truth, and the turned-camera test compares Outcode(4, 0, 0) & kOutNear with kOutNear. The four side bits are thrown away, so the claim in the comment, that the point is also beyond every side through the apex, is not tested. The mask is the flaw, since it accepts any code that happens to contain 16.

For (4, 0, 0) the camera stands at (5, 0, 0) and looks along +x, so the point is one unit behind the apex. It lies on the outward side of all four side planes, and the right answer is 16 + 1 + 2 + 4 + 8 = 31. Today a result of 16 passes just as well as 31. Comparing the whole code accepts only 31, and the same holds for (0, 0, -1) in the fixture test.

A point straight behind cannot tell one side from another, so I also want points behind and off axis. With the turned camera, (0, 0, -6) is at depth -5 and 6 units to the right, because the camera's right is world -z. Its distance to the right plane is 11/sqrt2, and to the left plane it is -1/sqrt2. The top and bottom planes are both exceeded by 5/sqrt2. The expected code is therefore near, right, top and bottom, or 27, with the left bit clear. An implementation that divides by depth would mirror this point and report left instead. The corner point (0, 6, -6) goes further: left and bottom are both clear, which leaves 19.

These cases belong in both tests. In the fixture test they state the rule in plain camera axes, probably for the same 90 degree square volume looking along +z. In the turned test they show that the rule follows the matrix. That test currently covers right and left but not top, bottom or far, so I add one point for each: (10, 8, 0), (10, -8, 0) and (16, 0, 0). The last is at depth 11 with a far distance of 10. I prefer literal flag combinations to a code computed from the normals in the test, because a computed expectation would repeat the logic under test and could share its mistake.

The side bits matter because TestBox is documented to return -1 when all corners lie beyond one plane, which probably means combining corner codes. A wrong bit on a corner behind the camera could then reject a visible box or keep a hidden one. I keep every off-axis point at least one unit past the crossover, 6 sideways against 5 in depth. The rounding in a quarter turn by kPi / 2 therefore cannot flip a bit. Points lying exactly on a plane are left out, since the result there would hang on rounding.

@@ -43,8 +43,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frustum.Outcode(c.p.x, c.p.y, c.p.z), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
-    // Straight behind the camera: beyond the near plane (and, through the apex, every side).
-    EXPECT_TRUE(frustum.Outcode(0, 0, -1) & kOutNear);
+    // Straight behind the camera: beyond the near plane and, through the apex, every side.
+    EXPECT_EQ(frustum.Outcode(0, 0, -1), kOutNear | kOutTop | kOutBottom | kOutLeft | kOutRight);
+    // Behind and off to one side: the planes have crossed at the apex, so the opposite side's bit is clear.
+    EXPECT_EQ(frustum.Outcode(6, 0, -5), kOutNear | kOutTop | kOutBottom | kOutRight);
+    EXPECT_EQ(frustum.Outcode(-6, 0, -5), kOutNear | kOutTop | kOutBottom | kOutLeft);
+    EXPECT_EQ(frustum.Outcode(0, 6, -5), kOutNear | kOutTop | kOutLeft | kOutRight);
+    EXPECT_EQ(frustum.Outcode(0, -6, -5), kOutNear | kOutBottom | kOutLeft | kOutRight);
+    // Behind and off to a corner: both opposite sides are clear.
+    EXPECT_EQ(frustum.Outcode(6, 6, -5), kOutNear | kOutTop | kOutRight);
+    EXPECT_EQ(frustum.Outcode(-6, -6, -5), kOutNear | kOutBottom | kOutLeft);
 }
 
 TEST_F(FrustumTest, TestBoxInsideOutsideAndPartly) {
@@ -79,7 +87,18 @@
     // Turned a quarter about Y (looking along +x) and placed at (5, 0, 0).
     f.Build(90, 1, 1, 10, MatrixRotationY(kPi / 2) * MatrixTranslation(5, 0, 0));
     EXPECT_EQ(f.Outcode(10, 0, 0), 0u);
-    EXPECT_EQ(f.Outcode(4, 0, 0) & kOutNear, kOutNear);
+    // Straight behind the turned camera, then off to each side and to two corners.
+    EXPECT_EQ(f.Outcode(4, 0, 0), kOutNear | kOutTop | kOutBottom | kOutLeft | kOutRight);
+    EXPECT_EQ(f.Outcode(0, 0, -6), kOutNear | kOutTop | kOutBottom | kOutRight);
+    EXPECT_EQ(f.Outcode(0, 0, 6), kOutNear | kOutTop | kOutBottom | kOutLeft);
+    EXPECT_EQ(f.Outcode(0, 6, 0), kOutNear | kOutTop | kOutLeft | kOutRight);
+    EXPECT_EQ(f.Outcode(0, -6, 0), kOutNear | kOutBottom | kOutLeft | kOutRight);
+    EXPECT_EQ(f.Outcode(0, 6, -6), kOutNear | kOutTop | kOutRight);
+    EXPECT_EQ(f.Outcode(0, -6, 6), kOutNear | kOutBottom | kOutLeft);
+    // In front of it, beyond one plane at a time.
+    EXPECT_EQ(f.Outcode(16, 0, 0), kOutFar);
+    EXPECT_EQ(f.Outcode(10, 8, 0), kOutTop);
+    EXPECT_EQ(f.Outcode(10, -8, 0), kOutBottom);
     EXPECT_EQ(f.Outcode(10, 0, -8), kOutRight); // the camera's right is world -z
     EXPECT_EQ(f.Outcode(10, 0, 8), kOutLeft);
     EXPECT_EQ(f.TestSphere(10, 0, 0, 0.5f), 1);
